A filter pattern that begins or ends with the many-character wildcard treats any further such wildcard inside it as an ordinary character. `*AB*CD*` therefore misses `AB12CD` and finds only texts that contain a real asterisk. Please let an inner many-character wildcard stand for any run of characters, including none, when the pattern has one at either end. The parts between must occur in order without overlapping, and adjacent wildcards count as one. Stored filters depend on this matching, so whatever matches today must still match. Filters with an inner asterisk may now select more rows.

`ExpPatternMatch` removes at most one `many` character from the front and one from the back, and searches for what remains with `ExpFind`, which is a plain substring search. A `many` character left inside the pattern is compared as an ordinary character. For `*AB*CD*` the remainder is `AB*CD`, so the text `AB12CD` does not match although both parts are there in the right order.

The length check at the top rests on the same assumption. It rejects a text shorter than `pattern.size() - 2`, which is 5 for `*AB*CD*`. Once an inner wildcard may stand for nothing, `ABCD` has to match, and its length is 4. The check must therefore count the characters that really need a place in the text, which is the pattern size minus the number of `many` characters. For `*AB*` that is still 2, so the shortcut described in the comment survives. For `AB*` the limit rises from 1 to 2, which only rejects earlier a text that the search would reject anyway.

For the search itself I split the remainder at each `many` character and look for the pieces from left to right, each one behind the end of the previous one. Taking the first occurrence of each piece is sufficient, because an earlier end leaves the most text for the pieces that follow, so no backtracking is needed. I keep `ExpFind` for the pieces, since its header promises a search linear in text and pattern even for repetitive input. A general recursive wildcard matcher would give up that property for no benefit here.

Empty pieces are skipped, so adjacent wildcards behave as one. Today `***` is stripped to a single `*`, which is then searched for literally, while `**` matches everything. That is an odd difference, and it disappears: `***` matches everything too. In the same way `A**` finds any text that contains `A`, instead of requiring `A*`.

With a leading wildcard, a one-character wildcard matches only itself today, and I keep that for every piece. Making it match any character would be a different request, and searching for pieces with such holes would need something other than `ExpFind`. When the remainder has no inner `many`, there is exactly one piece and the result is the same single search as before. A remainder that contains the inner wildcard literally in the text also contains its pieces in order, so today's matches are kept in this branch.

The form with only a trailing wildcard needs more care. It copies the `one` characters of the pattern into the text at their own positions and then searches the marked text. Consider `A*B?*` against `A*Bx`: the character at index 3 is marked, the text becomes `A*B?`, and the pattern is found. If I went straight to pieces and took `B?` literally, this present match would be lost. So I run the present marked search first and return true when it succeeds. Only when it fails and an inner `many` exists do I go on to the pieces.

For that second attempt I mark the text again, this time only from the piece before the first inner wildcard. Positions further along in the pattern no longer correspond to positions in the text, and marking them could overwrite characters that a later piece needs. The marks lie within the length of the first piece, and the later pieces are searched behind its end, so those pieces always see the unmodified text. One-character wildcards after an inner wildcard are matched literally in this attempt, as in the leading form. Since marking now happens twice, it moves into a small helper next to the piece search.

As an example, `M?*20*` against `M8 x 20` currently marks the text as `M? x 20`, searches it for `M?*20` and returns false. With the new lines that first search still fails, then `M?` is found at position 0, `20` is found in the remaining ` x 20`, and the result is true. For `*AB*CD*`, both `AB12CD` and `ABCD` change from false to true, while `CD12AB` stays false because nothing follows `AB`.

A pattern with no wildcard at either end still goes to the position-by-position match, so an inner `many` there stays an ordinary character. This agrees with the header, which says that comparison operators treat a right side as a pattern only when it begins or ends with the wildcard. The signature stays the same, so callers need no change. The effect they can notice is that a filter with an inner wildcard may select more rows, which is what is wanted.

Tests should pin the examples above, plus `*AA*AA*` against `AAA`, which must fail because the pieces may not overlap. They should also cover `***` against a text without an asterisk, and `A*B?*` against `A*Bx` to protect the existing match. A case with `%` as `many` is worthwhile too, because the wildcard character is a parameter. Finally, `M8*` against `Bolt M8` should confirm that patterns without an inner wildcard keep their unanchored search.

@@ -2,10 +2,12 @@
  * Carries out the text comparisons of the expression operators: ExpCompareText trims both sides,
  * optionally upper-cases them, hands a right side with a wildcard at either end to ExpPatternMatch
  * and otherwise orders the texts with AnsiCompareStr. Work copies go to the caller's scratch
- * strings, so the views being compared may point into them.
+ * strings, so the views being compared may point into them. Further many-character wildcards
+ * inside such a pattern stand for any run of characters, also an empty one.
  */
 #include "engine/expr/ExpTextCompare.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/AnsiText.h"
@@ -31,6 +33,32 @@
     return true;
 }
 
+// A copy of text with the one-character wildcards of pattern written at their own positions.
+std::string MarkOnes(std::string_view pattern, std::string_view text, char one) {
+    std::string marked(text);
+    for (size_t i = 0; i < pattern.size() && i < marked.size(); ++i) {
+        if (pattern[i] == one) marked[i] = one;
+    }
+    return marked;
+}
+
+// Whether the pieces of pattern between its many-character wildcards occur in text in their
+// order and without overlapping. Empty pieces are skipped, so adjacent wildcards act as one.
+bool ContainsInOrder(std::string_view pattern, std::string_view text, char many) {
+    while (!pattern.empty()) {
+        const std::string_view piece = pattern.substr(0, pattern.find(many));
+        if (!piece.empty()) {
+            // The first occurrence leaves the most text for the pieces that follow.
+            const size_t pos = ExpFind(text, piece);
+            if (pos == std::string_view::npos) return false;
+            text.remove_prefix(pos + piece.size());
+        }
+        // The wildcard behind the piece goes with it; the last piece has none.
+        pattern.remove_prefix(std::min(piece.size() + 1, pattern.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view ExpTrimRight(std::string_view text) {
@@ -46,9 +74,10 @@
 
 bool ExpPatternMatch(std::string_view pattern, std::string_view text, char many, char one) {
     if (pattern.empty()) return false;
-    // At most two wildcards are stripped below, so a text shorter than the rest cannot match:
-    // "*AB*" rejects any one-character text at once.
-    if (pattern.size() > 2 && text.size() < pattern.size() - 2) return false;
+    // Only the many-character wildcards can stand for nothing, so a text shorter than the other
+    // characters cannot match: "*AB*" rejects any one-character text at once.
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), many);
+    if (text.size() < pattern.size() - static_cast<size_t>(wildcards)) return false;
     const bool leading = pattern.front() == many;
     if (leading) {
         if (pattern.size() == 1) return true;
@@ -59,22 +88,25 @@
         if (pattern.size() == 1) return true;
         pattern.remove_suffix(1);
     }
-    // With a leading wildcard the rest is searched for literally, so a one-character wildcard
-    // there matches only itself.
-    if (leading) return ExpFind(text, pattern) != std::string_view::npos;
+    // With a leading wildcard the pieces of the rest are searched for literally, so a
+    // one-character wildcard there matches only itself.
+    if (leading) return ContainsInOrder(pattern, text, many);
     if (trailing) {
         // Only a trailing wildcard: the one-character wildcards of the pattern
         // are copied into the text at their own positions, then the pattern is
         // looked for anywhere in the text (so 'M8*' also finds 'Bolt M8').
         if (pattern.find(one) == std::string_view::npos) {
-            return ExpFind(text, pattern) != std::string_view::npos;
+            return ContainsInOrder(pattern, text, many);
         }
         // Example: 'M?*' against 'M8 bolt' marks it as 'M? bolt', where 'M?' is found at 0.
-        std::string marked(text);
-        for (size_t i = 0; i < pattern.size() && i < marked.size(); ++i) {
-            if (pattern[i] == one) marked[i] = one;
-        }
-        return ExpFind(marked, pattern) != std::string_view::npos;
+        std::string marked = MarkOnes(pattern, text, one);
+        if (ExpFind(marked, pattern) != std::string_view::npos) return true;
+        const size_t inner = pattern.find(many);
+        if (inner == std::string_view::npos) return false;
+        // Behind an inner wildcard the positions of pattern and text no longer agree, so only
+        // the first piece is marked: 'M?*20*' finds 'M?' and then '20' in 'M8 x 20'.
+        marked = MarkOnes(pattern.substr(0, inner), text, one);
+        return ContainsInOrder(pattern, marked, many);
     }
     // No wildcard at either end: same length and a position-by-position match.
     return text.size() == pattern.size() && MatchesAt(pattern, text, one);
